The post office fails silently. Clicking a job whose reward is 0 does nothing visible. Choosing a paid job while no message sender exists closes the window as if the job had been taken, and handing in a work item in that state does nothing at all. The player should be told in each of these cases, and a job that could not be requested must leave the window open.

JobChosen has two outcomes that mislead the player. A reward of 0 returns without a word, so the click looks as if it had been ignored. The other is worse: the call to SendCmd67 depends on vr_MsgSender, but the CloseClick after it does not. With no sender, request 67 is skipped and the window and the visit still end, exactly as they do after a successful request. SendDeliverRequest has the same gap at the other end of the job. Once a work item has been found, a missing sender means that SendCmd60 is skipped and the function ends without any sign of it.

The cause is that the sender check guards only the send itself and has no failure branch. I turn it into an early exit in both functions: post a notice, return, and call the sender unconditionally afterwards. In JobChosen this exit has to come before CloseClick, because CloseClick deletes the visit together with FRewards, and the player would then have to ask for the list again. Posting a notice but still closing would be a smaller change, but it would throw away a list from which nothing has been taken. PostNotice already serves this code for messages to the player, so I use it rather than a new channel. It probably drops the text when there is no message log, which is acceptable here.

Take FRewards holding 500 and 0. At present JobChosen(1) reads 0 and returns silently; with the new lines it posts that the job has no reward and cannot be accepted, and the window stays open as before. JobChosen(0) with a sender sends request 67 with reward 500 and closes, now as before. JobChosen(0) without a sender currently sends nothing and closes; it will post that jobs cannot be accepted for the moment and keep both the window and the visit, so the same line can be chosen again later.

I leave the first check in JobChosen silent. A negative Line probably means a click on an empty part of the list, which is no failure worth reporting. The reward test stays ahead of the sender test, so an unpaid job always gets the notice about its reward, whether or not a sender exists. For a delivery I keep the visit alive when the sender is missing, as it is today: the player still carries the item, and ending the visit would suggest that it had been handed in. The notices for taking and delivering differ, so that each names the action that failed.

Tests should pin down that a zero reward posts a notice and sends nothing, that a paid job without a sender leaves vr_PostOfficeWorkForm and vr_PostOfficeHandle set, and that a delivery without a sender posts its notice and keeps the visit. A normal choice should still send request 67 once and end both.

@@ -58,9 +58,19 @@
   // order.
   if (!visit || Line < 0 || static_cast<size_t>(Line) >= visit->FRewards.size()) return;
   const int32_t reward = visit->FRewards[static_cast<size_t>(Line)];
-  // A reward of 0 sends nothing and leaves the window open.
-  if (reward == 0) return;
-  if (vr_MsgSender) vr_MsgSender->SendCmd67(TVQ_PostOfficeHandle::kPostJobKind, reward);
+  // A reward of 0 sends nothing and leaves the window open, so that another line can be chosen;
+  // the notice tells the player why the click had no effect.
+  if (reward == 0) {
+    PostNotice(GBK("这份工作没有报酬，不能接受"));
+    return;
+  }
+  // Without a sender the job is not taken. The window and the visit stay, because closing them
+  // would look like success and would lose the list.
+  if (!vr_MsgSender) {
+    PostNotice(GBK("暂时无法接受工作，请稍后再试"));
+    return;
+  }
+  vr_MsgSender->SendCmd67(TVQ_PostOfficeHandle::kPostJobKind, reward);
   // This deletes the visit and FRewards with it, which is why the reward was copied out first.
   CloseClick();
 }
@@ -144,5 +154,10 @@
     // Deletes this object, so no member may be used afterwards.
     return EndVisit();
   }
-  if (vr_MsgSender) vr_MsgSender->SendCmd60(FJobGoodsId, FJobGoodsValue, FJobGoodsByte);
+  // The item is still carried when nothing can be sent, so the visit stays for another try.
+  if (!vr_MsgSender) {
+    PostNotice(GBK("暂时无法交付打工物品，请稍后再试"));
+    return;
+  }
+  vr_MsgSender->SendCmd60(FJobGoodsId, FJobGoodsValue, FJobGoodsByte);
 }
